The answer sheet in the exam panel speaks only to people who can see it. Its cells and legend swatches are coloured boxes without an accessible name, so a screen reader finds them but cannot say which question a cell stands for or what its colour means. We want each cell announced by its question number together with its current state, in the same words the legend uses, and each legend swatch announced as part of the legend with its meaning. The sheet itself should have a name too. Nothing should change on screen, and object names and legend captions must stay as they are.

The answer sheet is built from PictureBox widgets. A PictureBox has a background colour and prints its text by painting it, so nothing in it is text that Qt's accessibility layer can pick up. When cell 0 is created it gets an object name and a geometry, and the later cells in LoadOptNum get an object name, a size, a font and a cursor. None of these gives the cell an accessible name, and an object name is an identifier for code, not something to read aloud to a learner.

The legend has the same gap. Each optE swatch is a bare PictureBox whose meaning is given only by the label next to it. The label can be read, but the swatch is one more silent box. Fr4, which holds the sheet, is a plain QWidget with no name either, so a reader entering it has no word for where it is.

A cell carries two facts: the question it stands for and the state of that question. The first is fixed when the cell is created. The second is expressed only by the background colour, and that colour changes while the learner works. Session emits cellChanged with an index and a colour, and the legend header says that cells are always coloured with the five legend colours. Those five colours are therefore a reliable key to the state.

The simplest approach is to call setAccessibleName once at creation. That is enough for the number, but the state would be missing, or would be wrong after the first colour change. Writing the name again whenever a colour changes would put the work in the code that paints the cells, and every present or future place that calls setBackColor would have to remember it. I prefer to derive the state from the colour at the moment the screen reader asks for it.

Qt supports this with a class derived from QAccessibleWidget that is installed through a factory. SheetCellInterface overrides text, takes the widget's own accessible name from the base class, and appends the legend word for the current backColor when the request is for QAccessible::Name. Every other kind of text goes through unchanged. Nothing is stored, so the answer cannot fall out of step with what is painted.

The legend words currently sit in a local array ordered from lbl(4) to lbl(8), which is the reverse of the swatch order. I move them to kLegendTexts in the order of kLegendColors, so that one index serves both the colour and the word. The captions then come from the same array, and the spoken state and the printed legend cannot drift apart. Sizing the array by kLegendColors.size() makes that pairing visible in the code.

The captions have to come out exactly as before. Today lbl(8) gets legend[4], which is "未答题", and it belongs to swatch 0. Under the new order swatch 0 takes kLegendTexts[0], which is also "未答题". At the other end, lbl(4) gets legend[0], "回答错误", and belongs to swatch 4, where kLegendTexts[4] is the same word. The three in between match in the same way, and passing the text when the label is created leaves it with the same final text as the later setText call.

As an example, take the cell with index 2 after its question has been answered, so that its colour is 0x84BFFE. Today its accessible name is empty. With the change the stored name is "第 3 题", the colour is found at position 2 of kLegendColors, and the interface reports "第 3 题，已答题". If the paper is then judged and the cell turns 0xFE7F80, the next request gives "第 3 题，回答正确" without anyone touching the name.

A new PictureBox starts with the background 0xFFFFFF, which is not the legend's near-white 0xFEFDFF. For such a cell legendText finds nothing and returns an empty string, so the reader hears only "第 1 题" for cell 0. I think that is right, because a cell that has not been coloured has no state to report, and guessing "未答题" from a similar white would be an invention. The swatches follow the same rule: each is named "图例", and its meaning is added once it has its legend colour.

The factory is called for objects of any class, so it has to be selective. It answers only for a PictureBox that already has an accessible name and returns null otherwise, which leaves Qt's default interface in place. A PictureBox used elsewhere without a name therefore keeps its present behaviour, including its role. The named cells and swatches report the StaticText role, which suits a box that is there to be read.

I install the factory in createExamPanel, before the first cell is created. Qt creates an accessible interface when something asks for it and then caches it for the object, so the factory should be known before the window can be queried. Qt ignores a function that is already installed, so several windows in one process do no harm. A once-only static flag would be worse, because Qt drops its factories when the application object goes away, and a later application in the same process would then be left without this one.

Cell 0 and the later cells are created in two separate places, and both need the same object name pattern and the same spoken number. The small helper answerCell takes care of both. For index 0 it produces "optNum(0)", exactly the name that is written out by hand today, so lookups by object name keep working. The comment on indexed cites that hand-written name as an example, so it has to cite another one, and "chkChapter(0)" serves. The spoken number is index + 1, because Session describes the current cell as the position minus one.

There is one limit I accept. A colour change does not send an accessibility notification, since PictureBox has no signal for it, so a reader resting on a cell hears the new state when it asks again. Announcing every change by itself would also interrupt a learner during an examination, so I would treat that as a separate decision.

A test can ask QAccessible::queryAccessibleInterface for the interface of optNum[0], set the background to each of the five legend colours and compare the Name text with the number followed by the matching word. It should also check that 0xFFFFFF gives the number alone, that a cell created by LoadOptNum(2) says "第 3 题", and that a PictureBox without an accessible name is not given a state. Finally, it should pin the five legend captions and the object names "optNum(0)" and "optNum(2)", since those have to stay exactly as they are.

@@ -8,16 +8,21 @@
 #include "core/twips.h"
 #include "forecolor.h"
 #include "imagebutton.h"
+#include "legend.h"
 #include "pagestyle.h"
 #include "picturebox.h"
 #include "shippedframe.h"
 
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace trainer {
@@ -40,7 +45,7 @@
 }
 
 // For example, ("imgNav", 2) gives "imgNav(2)", the same form as the hand-written names "lbl(0)"
-// and "optNum(0)".
+// and "chkChapter(0)".
 QString indexed(const QString &name, int index) {
     return name + u'(' + QString::number(index) + u')';
 }
@@ -59,6 +64,55 @@
     auto *l = named(new QLabel(text, parent), name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The words of the answer-sheet legend, in the order of kLegendColors.
+constexpr std::array<QStringView, kLegendColors.size()> kLegendTexts = {
+    u"未答题", u"当前答题", u"已答题", u"回答正确", u"回答错误"};
+
+// The legend's word for a cell's colour. Empty for a colour outside the legend, such as the plain
+// white of a box that has not been coloured yet.
+QString legendText(quint32 color) {
+    const auto found = std::find(kLegendColors.begin(), kLegendColors.end(), color);
+    if (found == kLegendColors.end())
+        return QString();
+    return kLegendTexts[size_t(found - kLegendColors.begin())].toString();
+}
+
+// What a screen reader is told about an answer-sheet cell or a legend swatch: its accessible name,
+// then what its colour means, for example "第 3 题，已答题". The colour is read at each request, so
+// the code that colours the cells need not keep the name up to date.
+class SheetCellInterface : public QAccessibleWidget {
+public:
+    explicit SheetCellInterface(PictureBox *cell)
+        : QAccessibleWidget(cell, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return own;
+        const QString state = legendText(static_cast<const PictureBox *>(widget())->backColor());
+        if (state.isEmpty())
+            return own;
+        return own + u'，' + state;
+    }
+};
+
+// Answers only for boxes with an accessible name; null leaves every other object to Qt's own
+// interface.
+QAccessibleInterface *sheetCellFactory(const QString &, QObject *object) {
+    auto *cell = qobject_cast<PictureBox *>(object);
+    if (!cell || cell->accessibleName().isEmpty())
+        return nullptr;
+    return new SheetCellInterface(cell);
+}
+
+// A cell of the answer sheet. Its number is painted, not held as text, so the accessible name
+// says which question it stands for: cell 0 is question 1.
+PictureBox *answerCell(QWidget *parent, int index) {
+    auto *cell = named(new PictureBox(parent), indexed(u"optNum"_s, index));
+    cell->setAccessibleName(u"第 %1 题"_s.arg(index + 1));
+    return cell;
 }
 
 ImageButton *imageButton(QWidget *parent, const QString &name, const QString &resource,
@@ -208,10 +262,15 @@
     // Fr4 holds the answer sheet and its legend, and starts hidden.
     Fr4 = borderlessFrame(FR01, u"Fr4"_s);
     place(Fr4, 240, 6350, 13700, 1120);
+    Fr4->setAccessibleName(u"答题卡"_s);
     Fr4->hide();
 
+    // Lets screen readers read the cells and swatches below. Qt ignores a factory that is
+    // installed already, so a second window does no harm.
+    QAccessible::installFactory(sheetCellFactory);
+
     // Cell 0 is the template: LoadOptNum copies its size, font and cursor into every later cell.
-    auto *cell = named(new PictureBox(Fr4), u"optNum(0)"_s);
+    auto *cell = answerCell(Fr4, 0);
     place(cell, 120, 140, 535, 270);
     cell->setFont(QFont(u"Tahoma"_s, 8));
     optNum.append(cell);
@@ -223,19 +282,18 @@
     const double swatchLefts[] = {150, 1560, 3210, 4800, 6510};
     for (int i = 0; i < 5; ++i) {
         optE[i] = named(new PictureBox(Frame2), indexed(u"optE"_s, i));
+        // SheetCellInterface adds the meaning once the swatch has its colour.
+        optE[i]->setAccessibleName(u"图例"_s);
         place(optE[i], swatchLefts[i], 40, 480, 270);
         // The legend caption beside swatch i is lbl(8 - i); it stays in the panel so that
         // the disabled legend frame does not grey it.
-        lbl[8 - i] = label(Fr4, indexed(u"lbl"_s, 8 - i), QString());
+        lbl[8 - i] =
+            label(Fr4, indexed(u"lbl"_s, 8 - i), kLegendTexts[size_t(i)].toString());
         // The top is 840 because the caption lives in Fr4, not in Frame2: Frame2's top of 800 plus
         // the swatch's 40. The left is the swatch's left plus 560; for example, swatch 1 at 1560
         // gets its caption at 2120, which leaves 80 twips after the 480-wide swatch.
         place(lbl[8 - i], swatchLefts[i] + 560, 800 + 40, 1000, 270);
     }
-    const QString legend[] = {u"回答错误"_s, u"回答正确"_s, u"已答题"_s, u"当前答题"_s,
-                              u"未答题"_s};
-    for (int i = 4; i <= 8; ++i)
-        lbl[i]->setText(legend[i - 4]);
 }
 
 // Lies directly on the skinned frame, beside Frame1 rather than inside it.
@@ -270,7 +328,7 @@
     while (optNum.size() <= Index) {
         const PictureBox *first = optNum[0];
         const int index = int(optNum.size());
-        auto *cell = named(new PictureBox(Fr4), indexed(u"optNum"_s, index));
+        auto *cell = answerCell(Fr4, index);
         cell->resize(first->size());
         cell->setFont(first->font());
         cell->setCursor(first->cursor());
